The tests for the two-channel dial follow a flip to the odd side in detail, but barely follow the way back. A flip called off part way is not tested, nor is the finger turning the odd channel, turning the dial downwards, or touching a second time after a release. Mistakes there would leave the user turning the wrong channel, or make the dial jump when the finger lands again. Please cover these cases, and check that releasing another button leaves an engaged dial in the finger's hold. The dial itself must not change.

The flip test already checks the outward journey well: for each of the 40 updates it expects the active channel to be 1 from update 16 on and 0 before that. The way back gets less attention. Sixteen updates run in a one-line loop, and only afterwards does the test look at m_activeChannel and m_flipAngle. A dial that switched to channel 2 on the first update back would pass just as well as one that waits for half way.

The numbers are easy to derive. After 16 updates back the test expects kPi - 1.6, so the flip moves by 0.1 per update. Outwards, update 15 gives 1.5 and update 16 gives 1.6, and half of pi is about 1.571, which explains the existing threshold of 16. Backwards, update 15 gives about 1.642 and update 16 about 1.542, so the same threshold must hold. I therefore check the active channel in every one of the 16 updates: 1 up to the fifteenth, 2 at the sixteenth.

I also want the outward angle itself checked, not only its end value. At present m_flipAngle is compared with kPi once the loop is over, so a flip that jumps straight to pi after the channel switch would go unnoticed. With the step known, the expected value after each update is the smaller of 0.1 times the update number and kPi. Update 31 gives 3.1 and update 32 would give 3.2, so that is where the stop at pi takes effect. A tolerance of 1e-4 leaves room for repeated float addition.

The more interesting gap is a change of mind. The owner asks for a channel through m_targetChannel, and nothing prevents it from asking for the old one again while the flip is still running. The flip test only changes the target after 40 updates, when the dial rests at pi. A dial that insisted on finishing the flip it had begun would pass there, although the user would see it turn the wrong way first.

Two starting points matter, one on each side of half way. With the target at 1 for 10 updates, the angle is 1.0 and channel 0 is still active. Setting the target back to 0 must bring the angle down to 0 without channel 1 ever becoming active. Ten updates would be just enough, but I run 12, so that the stop at 0 is exercised too and float rounding cannot leave a small remainder behind.

From the other side, 20 updates bring the angle to 2.0 with channel 1 active. After the target returns to 0, four updates give 1.6, which is still on the odd side, and the fifth gives 1.5. The active channel should therefore be 1 for four updates and 0 from the fifth on. After eight updates the angle is near 1.2, which shows that the flip continued from where it was and did not restart from pi.

The second gap concerns the finger. The test for turning puts the finger at angle 0, moves it by two detents and sees channel 0 go from detent 2 to 4 while channel 1 stays put. That is a turn in one direction, with the even channel active. An implementation that always turned index 0 would satisfy it. I want the same gesture after a completed flip, where channel 1 has to move and channel 0 has to stay at detent 2.

For the odd channel I deliberately check the distance and not the sign. The dial's header says that the model's trackpad turns the other way for the odd channel, but that describes the drawing, and I find no equally clear statement about the direction of the angle. The gesture is probably the same for both channels, but this has to be confirmed before a test pins it down. A move of two detents away from 2 is enough to prove which channel has the finger.

After that turn I lift the finger, flip back to channel 0 and repeat the gesture, expecting detent 4 there. I make no claim about channel 1 at that point, because a fast turn followed by a release may leave it moving, and that is a separate matter. For the downward direction a fresh dial is simpler: starting at 2.5 detents and moving by minus one gives 1.5, so detent 1. That stays clear of the ends of the range.

All these cases need the same four steps: set m_touched, set m_lastDirection to the x axis, place the axis, and update once. The turning test spells them out today. Repeating them three more times would hide the one value that differs, so a small helper that takes the number of detents is worthwhile, and the present test can use it with 2.0 and exactly the same effect. Driving everything through DialTouchEngagement would be an alternative, but then a failure in the waiting time would also break the tests about channels.

The engagement test has its own gap. It shows that touching the trigger does not count, but once the dial is engaged, the only untouch it sends is the touchpad's. If OnUntouch ignored its button argument, letting go of the trigger in the middle of a turn would drop the dial, and the test would still pass. Sending a trigger untouch right after the engagement and expecting m_touched to remain true closes this, and the turn to detent 4 that follows then also proves that the finger still has hold.

That test ends at the release, so nothing covers a second touch after an engaged one. I let the finger land twice, first at angle 0 and then three detents further round. Frames of 0.0625 s are exact in binary: four make 0.25 s, below the 0.3 s wait, and five make 0.3125 s. The dial must therefore be touched only from the fifth frame, both times. If the old direction were kept, the second landing would count as a turn of three detents, from 2 to 5. The expected detent is still 2.

What the tests should pin down is thus the moment of each channel switch, the channel that receives the finger, and the place from which a new touch starts counting. The existing expectations stay as they are, and the dial's fields and functions are used only as they are declared today. The opening comment should mention the way back and the repeated touch, since it serves as the list of what is covered. std::min and std::abs need their standard headers included.

@@ -1,11 +1,14 @@
-// The two-channel dial: the flip between channels, only the active channel
-// turning, the other one settling on its own, and the touch engagement that
-// leaves short touches to the radial menu.
+// The two-channel dial: the flip between channels and its way back, only the
+// active channel turning, the other one settling on its own, and the touch
+// engagement that leaves short touches to the radial menu and waits anew at
+// a second touch.
 #include "toolchain/dualtouchpaddial.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "support/scriptedcontroller.h"
@@ -26,6 +29,15 @@
   return dial;
 }
 
+// Puts the finger on the dial at angle 0 and moves it round by that many
+// detents (of eight) within one update.
+void Sweep(DualTouchpadDial& dial, const std::shared_ptr<vxtest::ScriptedController>& controller, float detents) {
+  dial.m_touched = true;
+  dial.m_lastDirection = glm::vec2(1.0f, 0.0f);
+  controller->SetAxis(0, At(0.8f, detents * kStep8));
+  dial.Update(controller, 0.01f);
+}
+
 TEST(DualTouchpadDial, FlipsToTheTargetChannelHalfWayAndStopsAtPi) {
   auto controller = std::make_shared<vxtest::ScriptedController>();
   DualTouchpadDial dial = EightByEight();
@@ -33,27 +45,59 @@
   for (int update = 1; update <= 40; ++update) {
     dial.Update(controller, 0.5f);  // the flip ignores dt
     EXPECT_EQ(dial.m_activeChannel, update >= 16 ? 1 : 0) << update;
+    EXPECT_NEAR(dial.m_flipAngle, std::min(0.1f * static_cast<float>(update), kPi), 1e-4f) << update;
   }
   EXPECT_FLOAT_EQ(dial.m_flipAngle, kPi);
   dial.m_targetChannel = 2;  // even: back to the even side
-  for (int update = 1; update <= 16; ++update) dial.Update(controller, 0.01f);
+  for (int update = 1; update <= 16; ++update) {
+    dial.Update(controller, 0.01f);
+    EXPECT_EQ(dial.m_activeChannel, update >= 16 ? 2 : 1) << update;
+  }
   EXPECT_EQ(dial.m_activeChannel, 2);
   EXPECT_NEAR(dial.m_flipAngle, kPi - 1.6f, 1e-5f);
 }
 
+TEST(DualTouchpadDial, AFlipCalledOffTurnsBackFromWhereItIs) {
+  auto controller = std::make_shared<vxtest::ScriptedController>();
+  DualTouchpadDial dial = EightByEight();
+  // Called off before half way: channel 1 never becomes active.
+  dial.m_targetChannel = 1;
+  for (int update = 1; update <= 10; ++update) dial.Update(controller, 0.01f);
+  dial.m_targetChannel = 0;
+  for (int update = 1; update <= 12; ++update) {
+    dial.Update(controller, 0.01f);
+    EXPECT_EQ(dial.m_activeChannel, 0) << update;
+  }
+  EXPECT_NEAR(dial.m_flipAngle, 0.0f, 1e-5f);
+
+  // Called off after it, at 2.0: channel 0 is back once half way is passed.
+  dial.m_targetChannel = 1;
+  for (int update = 1; update <= 20; ++update) dial.Update(controller, 0.01f);
+  EXPECT_EQ(dial.m_activeChannel, 1);
+  dial.m_targetChannel = 0;
+  for (int update = 1; update <= 8; ++update) {
+    dial.Update(controller, 0.01f);
+    EXPECT_EQ(dial.m_activeChannel, update >= 5 ? 0 : 1) << update;
+  }
+  EXPECT_NEAR(dial.m_flipAngle, 1.2f, 1e-4f);
+}
+
 TEST(DualTouchpadDial, OnlyTheActiveChannelTurnsAndAnIdleOneSettlesOnce) {
   auto controller = std::make_shared<vxtest::ScriptedController>();
   DualTouchpadDial dial = EightByEight();
   int callbacks = 0;
   dial.m_onDetentChanged = [&callbacks] { ++callbacks; };
-  dial.m_touched = true;
-  dial.m_lastDirection = glm::vec2(1.0f, 0.0f);
-  controller->SetAxis(0, At(0.8f, 2.0f * kStep8));
-  dial.Update(controller, 0.01f);
+  Sweep(dial, controller, 2.0f);
   EXPECT_EQ(dial.m_detent[0], 4);
   EXPECT_FLOAT_EQ(dial.m_angle[1], 2.5f * kStep8);
   EXPECT_EQ(dial.m_detent[1], 2);
   EXPECT_EQ(callbacks, 1);
+
+  // The finger the other way round: one detent down.
+  dial = EightByEight();
+  Sweep(dial, controller, -1.0f);
+  EXPECT_EQ(dial.m_detent[0], 1);
+  EXPECT_EQ(dial.m_detent[1], 2);
 
   // Untouched, channel 1 starts off its detent (3.2 of 8, detent still 2):
   // it reports detent 3 once, then drifts to the centre without more ticks.
@@ -74,6 +118,24 @@
   for (int i = 0; i < 100; ++i) dial.Update(nullptr, 0.01f);
   EXPECT_NEAR(dial.m_angle[0] / kStep8, 5.5f, 0.02f);
   EXPECT_EQ(dial.m_detent[0], 2);
+}
+
+TEST(DualTouchpadDial, TheFingerTurnsTheChannelTheDialHasFlippedTo) {
+  auto controller = std::make_shared<vxtest::ScriptedController>();
+  DualTouchpadDial dial = EightByEight();
+  dial.m_targetChannel = 1;
+  for (int update = 1; update <= 40; ++update) dial.Update(controller, 0.01f);
+  Sweep(dial, controller, 2.0f);
+  EXPECT_EQ(dial.m_detent[0], 2);
+  EXPECT_EQ(std::abs(dial.m_detent[1] - 2), 2);  // how far, not which way
+
+  // Flipped back without the finger, channel 0 has it again.
+  dial.m_touched = false;
+  dial.m_targetChannel = 0;
+  for (int update = 1; update <= 40; ++update) dial.Update(controller, 0.01f);
+  EXPECT_EQ(dial.m_detent[0], 2);
+  Sweep(dial, controller, 2.0f);
+  EXPECT_EQ(dial.m_detent[0], 4);
 }
 
 TEST(DualTouchpadDial, TheTouchEngagesAfterMoreThanAThirdOfASecond) {
@@ -109,6 +171,9 @@
   ASSERT_TRUE(dial.m_touched);
   EXPECT_EQ(dial.m_lastDirection, glm::vec2(0.0f, 1.0f));
   EXPECT_FLOAT_EQ(touch.m_touchTime, 0.0f);
+  // Letting go of another button does not take the dial from the finger.
+  touch.OnUntouch(dial, QX::VR::IController::Trigger);
+  EXPECT_TRUE(dial.m_touched);
   controller->SetAxis(0, At(0.8f, 0.5f * kPi + 2.0f * kStep8));
   dial.Update(controller, 0.01f);
   EXPECT_EQ(dial.m_detent[0], 4);
@@ -117,4 +182,22 @@
   EXPECT_FALSE(touch.m_touchController);
 }
 
+TEST(DualTouchpadDial, ASecondTouchWaitsAgainAndStartsWhereTheFingerLands) {
+  auto controller = std::make_shared<vxtest::ScriptedController>();
+  DualTouchpadDial dial = EightByEight();
+  DialTouchEngagement touch;
+  for (const float landing : {0.0f, 3.0f * kStep8}) {
+    controller->SetAxis(0, At(0.8f, landing));
+    touch.OnTouch(controller, kTouchpad);
+    for (int frame = 1; frame <= 5; ++frame) {
+      touch.Step(dial, 0.0625f);  // 0.25 s after four frames
+      dial.Update(controller, 0.0625f);
+      EXPECT_EQ(dial.m_touched, frame >= 5) << landing << " " << frame;
+    }
+    EXPECT_EQ(dial.m_detent[0], 2) << landing;
+    touch.OnUntouch(dial, kTouchpad);
+    EXPECT_FALSE(dial.m_touched) << landing;
+  }
+}
+
 }  // namespace
